The code that moves rows in ListWriter is harder to follow than the operation deserves. To place the moved block among the removals of its old rows, `moveRows` keeps a flag, checks it for each band and checks it again after the loop. It also spells out the same band removal that `removeRows` has. Please make the order of removals and insertion readable at a glance, and state the removal of bands in one place. Results, the order of the replacements, failure messages and the cases that return false without a message must stay as they are.

`moveRows` has to describe a move as a `ListChange`: one insertion of the block `moved` at `gap`, and one removal per band. The replacements go in ascending order of position, so the insertion belongs somewhere among the removals. The present code finds that point while it loops. The lambda `insert` sets `isInserted` as a side effect, the loop calls it at the first band with `gap <= band.first`, and a second check after the loop covers a gap behind every band.

This works, but a simple order is spread over a flag, a lambda that mutates it and two call sites. A reader has to simulate the loop to see that the insertion happens exactly once. The removal itself, `{band.first, count(band), 0}`, also stands in the loop of `removeRows` with the same meaning, so the rule for how a band is taken out of the list is written twice.

The order has a direct description: the removals of the bands that start before the gap, then the insertion, then the removals of the remaining bands. I therefore look up the boundary first, as the iterator `behindGap`, and join the three steps with `&&`. The removals go into a small function in the anonymous namespace, `addRemovals`, which takes an iterator range. `moveRows` calls it for the two parts and `removeRows` calls it for the whole vector. It takes a range rather than a vector because `moveRows` would otherwise have to copy its bands into two vectors.

For the boundary I use `std::find_if` with the same comparison as today, `gap <= band.first`. `std::partition_point` would also fit, since the bands are documented as ascending, but it would make the result depend on that ordering in a new way. `std::find_if` picks the first matching band just as the loop does, so the sequence is the same for any input, and a linear search costs nothing noticeable beside a loop over the same bands. A private member function would need a declaration in the class, and the helper needs nothing from `ListWriter` anyway.

Take bands 2..3 and 8..9 with gap 6, where `moved` holds four elements. Today the first band fails `6 <= 2`, so `{2, 2, 0}` is added. The second passes `6 <= 8`, so `{6, 0, 4}` is added, followed by `{8, 2, 0}`. With the new lines, `behindGap` points at band 8..9, the first range gives `{2, 2, 0}`, the insertion gives `{6, 0, 4}` and the second range gives `{8, 2, 0}`. With gap 12, today's loop adds both removals and the check after it adds `{12, 0, 4}`. In the new form `behindGap` equals `bands.end()`, so the insertion comes last and the second range is empty.

The equal case deserves attention. With gap 8 and the same bands, the insertion at 8 has to come ahead of the removal that starts at 8. The comparison includes equality, so band 8..9 falls into the second range and the order stays `{2, 2, 0}`, `{8, 0, 4}`, `{8, 2, 0}`. A gap at or before the first band leaves the first range empty, and the insertion then comes first.

Failure handling keeps its shape. `std::all_of` stops at the first `add` that returns false, and `&&` skips the steps after it, so nothing more is added after a failure, as with the early returns. `moveRows` still returns false there without calling `fail`; giving that case a sentence would change what the user is told, which is a separate decision. `removeRows` keeps its own message, which is why the helper returns only a bool and leaves the wording to its caller. For an empty vector `addRemovals` returns true, just as a loop that never runs falls through.

A test should pin down the list after moving two separate bands with the gap before both, between them, exactly at the start of the second and behind both. Each result should also be undone to the initial values, because the order of the runs matters there too. For `removeRows`, one case with two bands is enough to show that the whole range is covered. The callers in the table code go through the same two signatures and need no change.

@@ -39,6 +39,17 @@
 {
     // Bands are inclusive at both ends: first 3 and last 5 give 3 elements.
     return band.last - band.first + 1;
+}
+
+using BandIterator = std::vector<RowBand>::const_iterator;
+
+// Adds the removal of each band from `begin` up to, but not including, `end`, with nothing inserted.
+// Stops with false at the first band for which there is no memory.
+bool addRemovals(ListChange& change, const SoMField& list, BandIterator begin, BandIterator end)
+{
+    return std::all_of(begin, end, [&](const RowBand& band) {
+        return change.add(list, {band.first, count(band), 0});
+    });
 }
 
 } // namespace
@@ -169,12 +180,9 @@
     if (!begin())
         return false;
     ListChange change(*m_rows.list());
-    for (const RowBand& band : bands) {
-        // Each band is removed with nothing inserted; as the message says, the removed values are
-        // remembered for undo.
-        if (!change.add(*m_rows.list(), {band.first, count(band), 0}))
-            return fail(tr("There is not enough memory to remember so many rows for undo; delete fewer."));
-    }
+    // As the message says, the removed values are remembered for undo.
+    if (!addRemovals(change, *m_rows.list(), bands.begin(), bands.end()))
+        return fail(tr("There is not enough memory to remember so many rows for undo; delete fewer."));
     return commit(std::move(change));
 }
 
@@ -213,22 +221,15 @@
     if (isThere)
         return false;
     ListChange change(list);
-    bool isInserted = false;
-    // The single insertion is added among the removals at the first band that starts at or after
-    // the gap, so the replacements go in ascending order of position, with the insertion ahead of
-    // the removal of a band that starts at the gap.
-    const auto insert = [&] {
-        isInserted = true;
-        return change.add(list, {gap, 0, moved->getNum()}, *moved, 0);
-    };
-    for (const RowBand& band : bands) {
-        if (!isInserted && gap <= band.first && !insert())
-            return false;
-        if (!change.add(list, {band.first, count(band), 0}))
-            return false;
-    }
-    // A gap behind every band puts the insertion after all the removals.
-    if (!isInserted && !insert())
+    // The replacements go in ascending order of position: the bands that start before the gap, the
+    // single insertion, then the other bands, of which the first may start at the gap. A gap behind
+    // every band puts the insertion after all the removals.
+    const auto behindGap = std::find_if(bands.begin(), bands.end(),
+                                        [gap](const RowBand& band) { return gap <= band.first; });
+    const bool isAdded = addRemovals(change, list, bands.begin(), behindGap) &&
+                         change.add(list, {gap, 0, moved->getNum()}, *moved, 0) &&
+                         addRemovals(change, list, behindGap, bands.end());
+    if (!isAdded)
         return false;
     return commit(std::move(change));
 }
